When a topic, a ban mask or a new channel password is refused, the message recites the whole rule and leaves the user to guess which part of it was broken. The ban mask sentence does not even mention commas or colons, so a mask with an IPv6 host is refused for a reason it never gives. Each of these refusals should keep its present wording and then say, in the same sentence, what is wrong with the text; for a text that is too long, by how many bytes. What is accepted, and status 400, must not change.

The three checks, topic, banMask and key, each work out a single bool called acceptable and return one fixed sentence when it is false. By then the code has already found out what is wrong, whether a length, a missing part or a forbidden character, and it throws that knowledge away. The person who typed the text gets the rule back and has to compare it with the input by eye.

For some inputs that comparison is hard. A password may contain a zero-width character from a paste, which isControl covers because it includes category Cf, and nobody sees it on screen. The topic limit depends on the channel name and counts bytes, so a user cannot tell how much to cut. The ban mask sentence speaks only of spaces and controls, although isMaskScalar also refuses commas and colons.

Take the mask "*!*@2001:db8::1". Today it is under 200 bytes, maskShaped accepts it and it is not "*!*@*", but the loop meets a colon and clears acceptable. The answer is "Use a specific nick!user@host ban mask, up to 200 bytes, without spaces or controls.", and the mask obeys every word of it. With the new code the same sentence goes on with "; this one contains a colon." before the period, which tells the user to choose a different host pattern.

I keep the old wording as the start of the message and join the problem with a semicolon. APIError asks for one complete sentence, so a second sentence after the first would go against its convention. Replacing the rule altogether would also be worse: "contains a comma" alone does not tell the user what else the next attempt must respect. A small helper, refused, builds the text, so the three functions cannot drift apart in form, and status 400 stays in one place.

Length problems need a number, so a second helper, excess, gives "is 1 byte too long" or "is 6 bytes too long". It subtracts unsigned sizes, so it may be called only once the limit is known to be passed, and each of its callers compares first. I report the excess and not the total, because the excess is what the user has to remove. That matters most for topics, where the size measured is that of the whole line and would mean little to the person typing.

As an example, a topic of 500 plain letters for "#channel" makes a line of 516 bytes, since "TOPIC #channel :" takes 16. The limit is 510, so today the reply only says that the topic must fit one IRC line. The new reply ends with "this one is 6 bytes too long." For a password of 43 three-byte characters, which is 129 bytes against a limit of 128, the reply ends with "this one is 1 byte too long.", so the singular needs its own form.

isKeyScalar and isMaskScalar have identical bodies, and both would now need the same chain of reasons. I merge them into scalarProblem, which takes the whole text and returns the first problem, or nullopt when there is none. The order of its tests matters for the wording: a tab is both a control and white space, and a line feed is also a line break. Testing the narrowest class first gives each the name that a user recognises. Characters that are left for the control test are mostly invisible, so the message says that too.

The set of refused characters has to stay exactly the same. Every scalar that isLineBreak accepts is also in isWhitespaceOrLineBreak, according to their descriptions, so the extra test refuses nothing new. The remaining tests are the four that stood in the old condition. A scalar that passed before therefore still passes, and one that failed still fails.

For the shape of a mask, maskShapeProblem keeps the same searches and returns a reason at each point where maskShaped returned false. A missing "!" and a "!" at position 0 share one reason, because in both cases the mask has no nickname with "!" after it; the username and "@" are treated alike. An empty mask falls under that first reason, so it needs no branch of its own. The comment with the worked positions stays true, because the last comparison still asks whether at + 1 is less than the size of userhost.

When a text breaks several rules, only the first one found is named. For masks the order stays length, shape, the mask of everyone, then characters, as the old condition evaluated them. Listing all problems would need a collector and make long messages, while one correction at a time is easy to follow. In topic I separate NUL from the line breaks so that each has its own reason. The NUL search then takes a single character, so the explicit literal length and the comment explaining it are no longer needed.

No caller has to change. ChannelManagementOperation, ClientCommand and the topic preview in BouncerServiceChannels use TRY, which passes the APIError on as it is, so the longer sentence reaches the user through them. joinLine has error sentences of its own about saved passwords, and I leave those alone, because the user did not just type such a password. Code that compares the whole text of one of the three changed messages would notice the difference; I still have to check for that, although the opening words are kept.

Tests should pin one input per reason and look at the end of the message: a second "!", a missing host, "*!*@*", a comma, a tab, a zero-width space and an empty password. The lengths deserve pairs at the boundary: a topic that fills the line exactly and passes, then the same topic with one more byte and "1 byte too long". It is also worth asserting that an empty topic is still accepted, since it clears the topic and no new branch may catch it.

@@ -3,6 +3,7 @@
  * passwords and JOIN lines. fromJSON fills the fields without applying those rules, so whoever
  * uses a request must call topic, banMask or key for the field concerned. New passwords are judged
  * by key, character by character, while joinLine applies a looser byte test to saved ones.
+ * A refusal by topic, banMask or key gives the rule and the first thing in the text that breaks it.
  */
 #include "core/model/ChannelManagementRequest.h"
 
@@ -19,6 +20,17 @@
 constexpr std::size_t keyMaximum = 128;
 constexpr std::size_t maskMaximum = 200;
 
+// A refusal as one sentence: the rule, then what is wrong with the text at hand.
+APIError refused(std::string_view rule, std::string_view problem) {
+    return APIError{400, std::string(rule) + "; this one " + std::string(problem) + "."};
+}
+
+// By how much a size passes its maximum. Only for a size above it: the difference is unsigned.
+std::string excess(std::size_t size, std::size_t maximum) {
+    auto over = size - maximum;
+    return "is " + std::to_string(over) + (over == 1 ? " byte" : " bytes") + " too long";
+}
+
 // A key byte below "!" or DEL would end or corrupt the line, a comma would start a second key.
 bool keyRepresentable(std::string_view key) {
     if (key.empty()) return false;
@@ -29,26 +41,34 @@
     return true;
 }
 
-// A key travels as a JOIN or MODE parameter; a space, comma or colon would split or end it.
-bool isKeyScalar(char32_t c) {
-    return !unicode::isControl(c) && !unicode::isWhitespaceOrLineBreak(c) && c != U',' && c != U':';
+// The first scalar problem of a key or ban mask, none when every scalar may stand. Both travel as
+// a parameter: a space would split it, a comma would list two and a colon would end the
+// parameters. An IPv6 host is refused with the colon; a "*!user@*" style mask still covers it.
+std::optional<std::string_view> scalarProblem(std::string_view text) {
+    for (char32_t c : unicode::scalars(text)) {
+        // The narrowest class comes first: a line feed is also white space and a control.
+        if (unicode::isLineBreak(c)) return "contains a line break";
+        if (unicode::isWhitespaceOrLineBreak(c)) return "contains white space";
+        if (unicode::isControl(c)) return "contains an invisible control character";
+        if (c == U',') return "contains a comma";
+        if (c == U':') return "contains a colon";
+    }
+    return std::nullopt;
 }
 
-// A comma would list two masks and a colon would end the parameters; an IPv6 host is
-// refused with it, which a "*!user@*" style mask still covers.
-bool isMaskScalar(char32_t c) {
-    return !unicode::isControl(c) && !unicode::isWhitespaceOrLineBreak(c) && c != U',' && c != U':';
-}
-
-bool maskShaped(std::string_view mask) {
+// What keeps a mask from the form nick!user@host, none when it has that form.
+std::optional<std::string_view> maskShapeProblem(std::string_view mask) {
     auto bang = mask.find('!');
     // Each position is tested for 0 and npos so that no part is empty. For "*!user@*", bang is 1,
     // userhost is "user@*" and at is 4; 5 is less than 6, so a host follows.
-    if (bang == 0 || bang == std::string_view::npos || mask.find('!', bang + 1) != std::string_view::npos) return false;
+    if (bang == 0 || bang == std::string_view::npos) return "has no nickname with \"!\" after it";
+    if (mask.find('!', bang + 1) != std::string_view::npos) return "has a second \"!\"";
     auto userhost = mask.substr(bang + 1);
     auto at = userhost.find('@');
-    if (at == 0 || at == std::string_view::npos || userhost.find('@', at + 1) != std::string_view::npos) return false;
-    return at + 1 < userhost.size();
+    if (at == 0 || at == std::string_view::npos) return "has no username with \"@\" after it";
+    if (userhost.find('@', at + 1) != std::string_view::npos) return "has a second \"@\" after the username";
+    if (at + 1 < userhost.size()) return std::nullopt;
+    return "has no host after \"@\"";
 }
 
 }  // namespace
@@ -72,32 +92,33 @@
 bool ChannelManagementRequest::fitsLine(std::string_view line) { return line.size() <= IRCMessage::maximumLineBytes; }
 
 Status ChannelManagementRequest::topic(std::string_view text, std::string_view channel) {
-    // The length 3 is needed because the literal begins with NUL and would otherwise read as an
-    // empty set. An empty topic passes, and its line "TOPIC #channel :" clears the topic.
-    bool acceptable = text.find_first_of(std::string_view("\0\r\n", 3)) == std::string_view::npos &&
-                      fitsLine("TOPIC " + std::string(channel) + " :" + std::string(text));
-    if (!acceptable) return APIError{400, "The topic must fit one IRC line without NUL or line breaks."};
+    // An empty topic passes, and its line "TOPIC #channel :" clears the topic.
+    constexpr std::string_view rule = "The topic must fit one IRC line without NUL or line breaks";
+    if (text.find('\0') != std::string_view::npos) return refused(rule, "contains a NUL");
+    if (text.find_first_of("\r\n") != std::string_view::npos) return refused(rule, "contains a line break");
+    const std::string line = "TOPIC " + std::string(channel) + " :" + std::string(text);
+    if (!fitsLine(line)) return refused(rule, excess(line.size(), IRCMessage::maximumLineBytes));
     return {};
 }
 
 Status ChannelManagementRequest::banMask(std::string_view mask) {
-    bool acceptable = mask.size() <= maskMaximum && maskShaped(mask) && mask != "*!*@*";
-    if (acceptable)
-        for (char32_t c : unicode::scalars(mask))
-            if (!isMaskScalar(c)) acceptable = false;
-    if (!acceptable) return APIError{400, "Use a specific nick!user@host ban mask, up to 200 bytes, without spaces or controls."};
+    constexpr std::string_view rule =
+        "Use a specific nick!user@host ban mask, up to 200 bytes, without spaces or controls";
+    if (mask.size() > maskMaximum) return refused(rule, excess(mask.size(), maskMaximum));
+    if (auto problem = maskShapeProblem(mask)) return refused(rule, *problem);
+    if (mask == "*!*@*") return refused(rule, "bans everyone");
+    if (auto problem = scalarProblem(mask)) return refused(rule, *problem);
     return {};
 }
 
 Status ChannelManagementRequest::key(std::string_view key) {
     // The limit counts bytes, not characters: 42 three-byte characters make 126 bytes and pass, 43
     // make 129 and fail.
-    bool acceptable = !key.empty() && key.size() <= keyMaximum;
-    if (acceptable)
-        for (char32_t c : unicode::scalars(key))
-            if (!isKeyScalar(c)) acceptable = false;
-    if (!acceptable)
-        return APIError{400, "Use a channel password of 1–128 bytes without spaces, controls, commas, or colons."};
+    constexpr std::string_view rule =
+        "Use a channel password of 1–128 bytes without spaces, controls, commas, or colons";
+    if (key.empty()) return refused(rule, "is empty");
+    if (key.size() > keyMaximum) return refused(rule, excess(key.size(), keyMaximum));
+    if (auto problem = scalarProblem(key)) return refused(rule, *problem);
     return {};
 }
 
